The editor benchmark always works on a signal of 100 million samples and needs about 2 GB of memory, so it cannot run on a smaller machine or show how the edit timings change with signal length. Please let the user choose the length on the command line with `--samples=N`. A value that is not a whole number, or is too long for the benchmarks' undo memory to hold, should stop the program with a message before anything is measured. A length other than the default should be recorded with the results. Without the option, runs should stay as they are.

The length of the benchmark signal is the compile-time constant `kSamples`, 100'000'000. `big_signal()` sizes its vector from it, and `BM_EditMake` and `BM_EditUndo` build their `StepSpan` from it. At 8 bytes per sample the signal alone takes 800 MB, and a snapshot of the whole span takes about as much again, which accounts for most of the 2 GB that the header comment asks for. Trying another length today means changing the constant and rebuilding.

The arguments do not help either. `main` hands them to `QApplication` and `benchmark::Initialize` and looks at nothing else itself. With `--samples=10000000` the present program most likely ignores the argument and still fills 100,000,000 samples, so someone who expects a short run gets the long one. With the option in place, the same argument gives a vector of 10,000,000 samples, or 80 MB, and both editing benchmarks use a span from 0 to 9,999,999.

I turn the constant into a variable, `big_samples`, which starts at the default and is set once at the top of `main`. `big_signal()` fills its static signal on first use, and that happens inside a benchmark, so the value is settled by then. The alternative is a second `Arg` on the benchmarks. That would change the benchmark names, which `bench/editor_ratio.sh` probably matches, and it would force the shared signal to be rebuilt for every length. One length per run keeps the names as they are and lets all the benchmarks that use the signal share it.

The length needs an upper bound because of the undo memory. Both editing benchmarks create their `EditUndo` with a cap of 4 GiB, and `EditUndo::push` does not keep a snapshot that is larger than the cap on its own. `undo` then returns false, and neither benchmark checks that result as far as I know, so the run would report timings for a Make without its snapshot and an Undo that restores nothing. 4 GiB holds 536,870,912 doubles, so I set the limit at 500,000,000 samples, which is 4.0 billion bytes and leaves room to spare. The cap gets a name, `kUndoLimit`, next to the sample limit, and a `static_assert` ties the two together so that neither can be changed alone into a combination that breaks the measurement.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--samples=1e6` stops at the `e` after reading 1, so it is rejected instead of silently running on one sample. An empty value, `0`, `-5` and `600000000` are rejected as well. The program then prints the accepted range to stderr and returns 1. This check comes before `QApplication` is constructed, so a typing mistake costs no set-up time. Only the form with the equals sign is recognised: `--samples 1000` as two arguments is passed over, as other unknown arguments are. If the option is given twice, both values must be valid and the last one counts.

Timings from a shorter signal must not be mistaken for the standard ones. When the length differs from the default, `main` therefore adds a `samples` entry to the benchmark context through `benchmark::AddCustomContext`. I add it only in that case, so the context of a plain run has no new entry for a script to trip over. It is called once from `main` and not from the parser, because a repeated option would otherwise try to register the same key twice.

The usage text at the top of the file gains a line for the option, and the memory figure now says that it applies to the default length. The targets that `bench/editor_ratio.sh` prints are presumably meant for 100 million samples, so I leave that script alone.

Checking this by hand is enough for a benchmark program. A run with `--samples=1000000` should finish quickly and show `samples` in the context, and a run without the option should show no such entry. `--samples=500000001` and `--samples=12x` should both exit with status 1 and the message, while 500,000,000 itself is accepted.

@@ -6,9 +6,16 @@
 // samples into fresh memory, and laying out the script's text without colouring.
 //
 //   build/bench/editor_bench            bench/editor_ratio.sh prints the figures and targets
-//   (needs about 2 GB of memory)
-
+//   build/bench/editor_bench --samples=N    a signal of N samples instead of 100 million
+//   (needs about 2 GB of memory at 100 million samples, more or less in proportion to N)
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -26,12 +33,20 @@
 
 using namespace orv::model;
 
-constexpr std::int64_t kSamples = 100'000'000;
+constexpr std::int64_t kDefaultSamples = 100'000'000;
+// The undo cap of the editing benchmarks, and the longest signal whose whole span fits under it
+// (a larger snapshot is not kept, so the Undo would restore nothing).
+constexpr std::size_t kUndoLimit = std::size_t{4} << 30;
+constexpr std::int64_t kMaxSamples = 500'000'000;
+static_assert(kMaxSamples * sizeof(double) < kUndoLimit);
+
+// The length of big_signal(); set from --samples=N before the first benchmark runs.
+std::int64_t big_samples = kDefaultSamples;
 
 std::shared_ptr<Asig>& big_signal() {
     static std::shared_ptr<Asig> sig;
     if (!sig) {
-        std::vector<double> data(static_cast<std::size_t>(kSamples));
+        std::vector<double> data(static_cast<std::size_t>(big_samples));
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<double>(i % 1000) * 0.001;
         }
@@ -50,8 +65,8 @@
 
 void BM_EditMake(benchmark::State& state) {
     Asig& sig = *big_signal();
-    const StepSpan span{0, kSamples - 1};
-    EditUndo undo(std::size_t{4} << 30);
+    const StepSpan span{0, big_samples - 1};
+    EditUndo undo(kUndoLimit);
     // Make after an Undo, as in an editing session: the first Make on a signal pays for fresh
     // memory for its snapshot (about BM_PlainCopy), later ones fill the storage of the last
     // snapshot undone.
@@ -93,8 +108,8 @@
 
 void BM_EditUndo(benchmark::State& state) {
     Asig& sig = *big_signal();
-    const StepSpan span{0, kSamples - 1};
-    EditUndo undo(std::size_t{4} << 30);
+    const StepSpan span{0, big_samples - 1};
+    EditUndo undo(kUndoLimit);
     undo.push(sig, SnapshotScope::Span, span);
     undo.undo(sig);
     for (auto _ : state) {
@@ -154,12 +169,39 @@
 }
 BENCHMARK(BM_PlainText5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets big_samples from --samples=N; false when N is not a whole number from 1 to kMaxSamples.
+bool read_samples_option(int argc, char** argv) {
+    constexpr std::string_view prefix = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::int64_t n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxSamples) {
+            return false;
+        }
+        big_samples = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_samples_option(argc, argv)) {
+        std::fprintf(stderr, "--samples must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxSamples));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (big_samples != kDefaultSamples) {
+        benchmark::AddCustomContext("samples", std::to_string(big_samples));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
